Unmapping a register window can fail for the handle that mapped it. User addresses mean something only within one process, yet CoreIfUnmap gives its verdict on the first window of the card whose address matches. If another process has mapped a window at the same address more recently, the rightful caller gets STATUS_INVALID_PARAMETER and its view stays mapped. An unmap should succeed for a window that the calling handle and process own, whatever others have mapped. Buffers and windows should also stop sharing one record type and one list, where only a null Kernel tells them apart.

The unmap path identifies a window by its user address, but a user address is not unique on a card. Every process has its own address space, so two processes that each map a register window can receive the same number for their views. CoreIfUnmap walks g_Allocations, compares Card, the null Kernel and the address, and only then looks at File and Process. If those two do not fit, it returns STATUS_INVALID_PARAMETER at once instead of continuing to the next record.

A concrete case shows it. Process A maps window 0 through its handle and gets the view address 0x20000000. Process B then maps window 0 through another handle and its address space also offers 0x20000000. CoreIfMapWindow puts each new record at the head, so the list reads B, then A.

When A asks to unmap 0x20000000, the walk stops at B's record, finds that a->File is not A's file object, and refuses. A's own record, one step further, is never examined. If B asks first, its request succeeds, and after that A's request succeeds too. The result therefore depends on the order in which unrelated processes act.

Under the new lines the same request from A calls FindWindow, which compares File and Process together with Card and the address. B's record fails the comparison and the walk moves on. A's record matches, Release unmaps the view, and the caller gets STATUS_SUCCESS. B's record stays linked, and its own later unmap works in the same way.

The smallest repair would be to fold the two ownership tests into the loop's condition in CoreIfUnmap. That cures the symptom, but it leaves the arrangement that makes these lookups awkward. Buffers and windows share one structure and one list, and the only mark that separates them is whether Kernel is null. FindBuffer has to test Kernel, CoreIfUnmap has to test its absence, and Release has to test it again to decide whether memory is freed.

I prefer to give each kind its own record type and its own list. ALLOCATION remains as the base with the fields both kinds really have: Card, File, Process and View. BUFFER_RECORD adds Kernel, Id and Size, and WINDOW_RECORD adds only its link. Kernel then is simply the buffer's address, and no lookup needs it to tell what sort of record it holds.

Keeping the name ALLOCATION for the base has a practical use. The predicates that the handle's cleanup and the card's teardown pass to ReleaseAll can go on taking an ALLOCATION pointer, because a pointer to either derived record converts to it. ReleaseAll applies the predicate to the buffers and then to the windows, so a handle that holds both kinds still loses both.

I also considered one record per open handle, with that handle's buffers and windows hanging from it. It would shorten the walks, but it needs another pool allocation with its own failure path, and a rule for when an empty handle record goes away. Two flat lists keep a single record allocation for each buffer or window, so the pool accounting stays as simple as it is now.

The linking code can be shared without mixing the kinds. Link and Unlink are templates over the record type, and Unlink keeps the walk over link fields, so the head and a middle record are handled alike. Release becomes two overloads. For a buffer, the view goes first and FreeContiguous follows, as today. For a window, only the view and the record go, because the registers belong to the card.

The View test in the present Release can disappear. Both CoreIfAllocBuffer and CoreIfMapWindow free an unfinished record by hand when the mapping fails, and they link it only afterwards. A record that reaches Release therefore always has a view. The window's Size field can go as well: CoreIfMapWindow uses it only as the length argument of its mapping call, which can take context->WindowLength[index] directly.

Ownership rules must not loosen. A request from another handle, or through the right handle but from another process, still finds no window and gets STATUS_INVALID_PARAMETER. The process has to be part of the search and not a test after it, because a handle shared by two processes could hold two windows at one address. FindBuffer keeps comparing the handle and the id without the process, and CoreIfFreeBuffer keeps its own process check after the lookup.

For buffers nothing changes that a caller would notice. Their ids come from g_NextId and are not addresses, so the lookup never had this ambiguity. One internal order does differ: a bulk release now takes all matching buffers before the windows, where the single list mixes them newest first. The two kinds do not depend on each other's memory, so I see no harm in that.

The main test needs two processes whose views have the same address. The in-process LocalProcess keeps its views in the host's own address space, so two live views there will not coincide. A test probably needs a process kind whose map_pages returns a base that the test picks. With both windows at 0x20000000, the older handle unmaps first and must get STATUS_SUCCESS, and then the newer one must succeed as well.

The same test should check that a second unmap by the older handle returns STATUS_INVALID_PARAMETER while the newer window is still mapped, since that shows the other record is neither released nor matched. A further case should map a window and allocate a buffer through one handle, pass the buffer's user address to the unmap request and expect a refusal, then clean up the handle and find neither view left. That pins down both the separation of the lists and the fact that cleanup covers both.

@@ -1,9 +1,9 @@
 /*
- * Keeps one linked list of records for two kinds of memory shown to user processes: common buffers
- * allocated here and register windows that belong to the card. A record is linked only once its
- * user view exists, and leaves the list through one release routine, whether a single request, a
- * handle's cleanup or the card's teardown asks for it. A null kernel address tells a window from a
- * buffer, which decides both the lookups that find it and whether memory is freed with the view.
+ * Keeps two linked lists of records for the memory shown to user processes: one of common buffers
+ * allocated here, one of register windows that belong to the card. A record is linked only once its
+ * user view exists, and leaves its list through the release routine of its kind, whether a single
+ * request, a handle's cleanup or the card's teardown asks for it. Buffers are looked up by an id of
+ * the driver's own, windows by their user address, which means something only in one process.
  */
 #include "coreif/coreif_buffers.h"
 #include "coreif/coreif_firmware.h"
@@ -21,61 +21,108 @@
 // Largest common buffer a handle may ask for.
 constexpr ULONG kMaxBufferSize = 16u << 20;
 
+// What both kinds of record have: the owner and the user view.
 struct ALLOCATION {
-    ALLOCATION* Next;
     CARD_CONTEXT* Card;
     PFILE_OBJECT File;
     PEPROCESS Process;
-    PVOID Kernel;  // the common buffer; nullptr for a mapped window
-    ULONG64 Id;    // what the descriptor names the buffer by
+    MAPPING_RECORD* View;  // never null once the record is linked
+};
+
+// A common buffer; its memory goes with the record.
+struct BUFFER_RECORD : ALLOCATION {
+    BUFFER_RECORD* Next;
+    PVOID Kernel;
+    ULONG64 Id;  // what the descriptor names the buffer by
     ULONG Size;
-    MAPPING_RECORD* View;
 };
 
-ALLOCATION* g_Allocations;  // under the device mutex
+// A mapped register window; the registers stay with the card.
+struct WINDOW_RECORD : ALLOCATION {
+    WINDOW_RECORD* Next;
+};
+
+// Both lists are under the device mutex.
+BUFFER_RECORD* g_Buffers;
+WINDOW_RECORD* g_Windows;
 // Buffer ids: never reused while the driver lives, never an address.
 ULONG64 g_NextId = 0x4246000000000000ull;
 
 // The handle's own buffer of that id.
-ALLOCATION* FindBuffer(CARD_CONTEXT* context, PFILE_OBJECT file, ULONG64 id) {
-    // Windows are passed over by the Kernel test, so a buffer request cannot reach a register
-    // mapping.
-    for (ALLOCATION* a = g_Allocations; a; a = a->Next)
-        if (a->Card == context && a->Kernel && a->File == file && a->Id == id) return a;
+BUFFER_RECORD* FindBuffer(CARD_CONTEXT* context, PFILE_OBJECT file, ULONG64 id) {
+    for (BUFFER_RECORD* a = g_Buffers; a; a = a->Next)
+        if (a->Card == context && a->File == file && a->Id == id) return a;
     return nullptr;
 }
 
-// Unlinks and releases one record: the view goes in its own process (the
-// platform purges views of other processes when the memory is freed).
-void Release(ALLOCATION* a) {
+// The window that the handle mapped at that address of the calling process.
+WINDOW_RECORD* FindWindow(CARD_CONTEXT* context, PFILE_OBJECT file, ULONG64 userAddress) {
+    // Views of different processes may have the same address, so a record of another owner is
+    // passed over and does not end the search.
+    const PEPROCESS process = PsGetCurrentProcess();
+    for (WINDOW_RECORD* a = g_Windows; a; a = a->Next)
+        if (a->Card == context && a->File == file && a->Process == process &&
+            reinterpret_cast<ULONG64>(a->View->UserAddress) == userAddress)
+            return a;
+    return nullptr;
+}
+
+template <class Record>
+void Link(Record*& head, Record* a) {
+    a->Next = head;
+    head = a;
+}
+
+template <class Record>
+void Unlink(Record*& head, Record* a) {
     // Walking the link fields instead of the records lets the head and a middle record be unlinked
     // in the same way.
-    for (ALLOCATION** p = &g_Allocations; *p; p = &(*p)->Next)
+    for (Record** p = &head; *p; p = &(*p)->Next)
         if (*p == a) {
             *p = a->Next;
             break;
         }
-    // The view goes before the memory beneath it, so no user mapping outlasts the buffer. A window
-    // has no Kernel, and its registers stay with the card.
-    if (a->View) UnmapRecord(a->View);
-    if (a->Kernel) FreeContiguous(a->Kernel);
+}
+
+// Unlinks and releases one buffer: the view goes in its own process (the
+// platform purges views of other processes when the memory is freed).
+void Release(BUFFER_RECORD* a) {
+    Unlink(g_Buffers, a);
+    // The view goes before the memory beneath it, so no user mapping outlasts the buffer.
+    UnmapRecord(a->View);
+    FreeContiguous(a->Kernel);
     ExFreePoolWithTag(a, TAG_UNI);
 }
 
-template <class Match>
-void ReleaseAll(Match match) {
-    for (ALLOCATION* a = g_Allocations; a;) {
+// Unlinks and releases one window: only the view and the record go.
+void Release(WINDOW_RECORD* a) {
+    Unlink(g_Windows, a);
+    UnmapRecord(a->View);
+    ExFreePoolWithTag(a, TAG_UNI);
+}
+
+template <class Record, class Match>
+void ReleaseMatching(Record* first, Match match) {
+    for (Record* a = first; a;) {
         // Release frees the record, so its successor must be read first.
-        ALLOCATION* next = a->Next;
+        Record* next = a->Next;
         if (match(a)) Release(a);
         a = next;
     }
 }
 
-ALLOCATION* NewRecord(CARD_CONTEXT* context, PFILE_OBJECT file) {
-    // ExAllocatePool2 returns zeroed memory, so Kernel, View, Id and Next start out null or zero.
+// The records of both kinds whose owner matches.
+template <class Match>
+void ReleaseAll(Match match) {
+    ReleaseMatching(g_Buffers, match);
+    ReleaseMatching(g_Windows, match);
+}
+
+template <class Record>
+Record* NewRecord(CARD_CONTEXT* context, PFILE_OBJECT file) {
+    // ExAllocatePool2 returns zeroed memory, so the fields of either kind start out null or zero.
     // The callers fill in the rest and do the linking.
-    auto* a = static_cast<ALLOCATION*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(ALLOCATION), TAG_UNI));
+    auto* a = static_cast<Record*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(Record), TAG_UNI));
     if (!a) return nullptr;
     a->Card = context;
     a->File = file;
@@ -88,7 +135,7 @@
 NTSTATUS CoreIfAllocBuffer(CARD_CONTEXT* context, PFILE_OBJECT file, COREIF_BUFFER_DESC* desc) {
     const ULONG size = desc->Size;
     if (size == 0 || size > kMaxBufferSize) return STATUS_INVALID_PARAMETER;
-    ALLOCATION* a = NewRecord(context, file);
+    auto* a = NewRecord<BUFFER_RECORD>(context, file);
     if (!a) return STATUS_INSUFFICIENT_RESOURCES;
     a->Size = size;
     a->Kernel = AllocContiguous(size);
@@ -101,8 +148,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     a->Id = ++g_NextId;
-    a->Next = g_Allocations;
-    g_Allocations = a;
+    Link(g_Buffers, a);
     // The descriptor is both input and output. Its size was saved in a local before this clears
     // it, and no input field survives into the reply.
     std::memset(desc, 0, sizeof *desc);
@@ -115,7 +161,7 @@
 }
 
 NTSTATUS CoreIfFreeBuffer(CARD_CONTEXT* context, PFILE_OBJECT file, COREIF_BUFFER_DESC* desc) {
-    ALLOCATION* a = FindBuffer(context, file, desc->BufferId);
+    BUFFER_RECORD* a = FindBuffer(context, file, desc->BufferId);
     // The view exists in the address space of the process that made it, so a handle used from
     // another process cannot free the buffer.
     if (!a || a->Process != PsGetCurrentProcess()) return STATUS_INVALID_PARAMETER;
@@ -128,7 +174,7 @@
 NTSTATUS CoreIfCopyBuffer(CARD_CONTEXT* context, PFILE_OBJECT file, const COREIF_BUFFER_COPY* copy, PVOID caller,
                           ULONG room, BOOLEAN toCaller) {
     // Only through the handle that allocated it.
-    ALLOCATION* a = FindBuffer(context, file, copy->Buffer.BufferId);
+    BUFFER_RECORD* a = FindBuffer(context, file, copy->Buffer.BufferId);
     if (!a) return STATUS_INVALID_PARAMETER;
     // The sum is 64 bits wide so that it cannot wrap: offset 0xFFFFFFF0 plus length 0x20 gives
     // 0x100000010 and is refused, where 32 bits would give 0x10.
@@ -147,29 +193,24 @@
 
 NTSTATUS CoreIfMapWindow(CARD_CONTEXT* context, PFILE_OBJECT file, ULONG index, ULONG64* userAddress) {
     if (index >= context->NumWindows || !context->Window[index]) return STATUS_INVALID_PARAMETER;
-    ALLOCATION* a = NewRecord(context, file);
+    auto* a = NewRecord<WINDOW_RECORD>(context, file);
     if (!a) return STATUS_INSUFFICIENT_RESOURCES;
-    a->Size = context->WindowLength[index];
-    a->View = MapToCallerRecord(const_cast<ULONG*>(context->Window[index]), a->Size, PAGE_READWRITE);
+    a->View = MapToCallerRecord(const_cast<ULONG*>(context->Window[index]), context->WindowLength[index],
+                                PAGE_READWRITE);
     if (!a->View) {
         ExFreePoolWithTag(a, TAG_UNI);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    a->Next = g_Allocations;
-    g_Allocations = a;
+    Link(g_Windows, a);
     *userAddress = reinterpret_cast<ULONG64>(a->View->UserAddress);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CoreIfUnmap(CARD_CONTEXT* context, PFILE_OBJECT file, ULONG64 userAddress) {
-    for (ALLOCATION* a = g_Allocations; a; a = a->Next)
-        if (a->Card == context && !a->Kernel && a->View &&
-            reinterpret_cast<ULONG64>(a->View->UserAddress) == userAddress) {
-            if (a->File != file || a->Process != PsGetCurrentProcess()) return STATUS_INVALID_PARAMETER;
-            Release(a);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_INVALID_PARAMETER;
+    WINDOW_RECORD* a = FindWindow(context, file, userAddress);
+    if (!a) return STATUS_INVALID_PARAMETER;
+    Release(a);
+    return STATUS_SUCCESS;
 }
 
 void CoreIfReleaseHandle(CARD_CONTEXT* context, PFILE_OBJECT file) {
